When a desk window fails its placement check, the report makes the reader work out the fault. It gives a place and a size, but not which edge is crossed or by how many pixels, and the work-area message does not say what the work area is. Each out-of-place report should name the crossed edges with their distances and the rectangle the window was measured against. The summary line of a run should also say where the window stood. The rules for what counts as a fault stay as they are, and the child-frame rules and the edge distances need tests of their own.

`placeProblems` decides whether a window stands where the operator can see all of it, and it builds the text that a failing case prints. The decisions are sound, but the texts are thin. Each one prints a position and a size and leaves the subtraction to the reader, who has to add x to width, compare the sum with the area, and repeat that for the other edges.

The work-area message is the weakest of the three. It prints the framed rectangle and ends with "off the work area", without giving the work area at all. `availableGeometry` can differ from the full screen geometry, so a reader who knows only the screen size cannot be sure what the window was compared with. That message cannot be acted on without running the case again and printing more.

Take a window with geometry 4,20 300x200 on a work area of 0,0 1280x1024. The road's window manager frame is 4 pixels at the left, right and bottom and 28 at the top, so the framed rectangle is 0,-8 308x232. Today the message is "framed by a window manager it stands at 0,-8 308x232, off the work area". With the new text it continues with "0,0 1280x1024: top by 8", which names the fault directly.

The child-window case gains in the same way. A frame at -10,-20 of size 1050x700 in an area of 1000x600 is reported today with those numbers and nothing else. The new text ends with "left by 10, top by 20, right by 40, bottom by 80". This shows at once that the frame is too large for the area as well as misplaced, so moving it alone would not help.

I put the arithmetic in one helper, `edgesPast`, which takes the inner and the outer rectangle and lists the edges in the fixed order left, top, right, bottom. A second helper, `placeText`, prints a rectangle as "x,y widthxheight". The three messages then share one format, and the long chains of `arg` calls that took every rectangle apart by hand go away.

`QRect::right` and `QRect::bottom` need attention, because they return the last pixel inside the rectangle and not the coordinate after it. Both rectangles are read with the same convention, so the differences come out right. A frame at x 801 with width 200 has its right edge at 1000, the area's right edge is 999, and the result is "right by 1". Mixing `x() + width()` on one side with `right()` on the other would be off by one.

I keep `contains` as the condition for reporting and use `edgesPast` only for the text. It is tempting to report whenever the list of edges is not empty, but that would change the rule. `QRect::contains` returns false for a null rectangle, so a frame of 0x0 inside the area counts as cut off today, while it crosses no edge. With the condition left alone that frame is still reported. Its list of edges is then empty, and the collapse message that follows explains the real fault.

The work-area condition also stays with `frameInsideWorkArea`, which the program supplies. I only describe its verdict. It presumably compares the geometry grown by the margins with the work area, which is the same pair of rectangles I pass to `edgesPast`. If it ever applied a stricter rule, the failure would still be reported with both rectangles, and only the list of edges could be shorter than expected.

In that same block the local `QMargins` variable is called `frame`, which hides the outer `frame` that points to the widget. The code is correct, but it is easy to misread now that the block passes several rectangles around. I name it `margins`, which is what it holds. The exemption for a maximised window stays in the condition unchanged.

The two rules for a child frame, inside the area and at least 40 pixels each way, move into `frameInAreaProblems`, which takes two rectangles. The reason is testability. Inside `placeProblems` the rules can only be reached through live widgets, so a mistake in them would show only when a real window happened to be out of place. With plain rectangles they can be checked exactly, without a screen or a desk. The alternative is to build a `QMdiArea` with badly placed sub-windows, but then the layout and the style would influence the numbers.

I do not give the top-level checks a rectangle function of their own. The screen check is a single `contains` call followed by a message, and the work-area check needs the widget for its margins and its maximised state. The part of them that can go wrong is the distance text, and that is the shared helper. One of the new tests measures against an outer rectangle that starts at y 30, which covers a work area that does not begin at the origin.

The new tests should pin down both sides of each limit. A frame that fills the area exactly and a 40x40 frame in its far corner must produce no text. A 39x100 frame must give only the collapse message. A 200x39 frame at x -5 must give both messages, in the order they have today. The text for the frame that crosses all four edges is compared in full, so the order of the edges is fixed as well. I compare `std::string` values, because a mismatch is then readable in the test output.

The summary line each case prints should say where the window stood too, even when everything passes. Beside a saved picture, the position helps to compare the runs on the two road screens. I use the `frameGeometry` of `frameOf(w)`, so for a hosted window it is the place of its frame in the main window's area, and for a top-level window its place on the screen. The counts of controls and menu items follow as before.

The comment above `placeProblems` needs mending as well. Its first two lines describe `frameOf`, which the shared window-check header declares with a comment of its own, so here they sit over the wrong function. I put the helpers in their place, and the comment that does describe `placeProblems` then stands directly above it. The header comment gets a sentence about what the report says. `QRect` is now used by name in several signatures, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // Every window of the desk, opened as the running desk opens it, on the road's screen:
 // every control can be clicked, every menu item does something, and the window stands on
 // the screen (a window in the main window's area inside that area). Each writes its picture.
+// A window out of its place is reported with the edges it goes past and by how many pixels.
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -50,8 +52,40 @@
 namespace quill::test {
 namespace {
 
-// The frame the operator sees of a window: its child-window frame in the main window's
-// area, or the window itself.
+// A rectangle as the reports print it: "x,y widthxheight".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges of outer that inner goes past, each with its pixels ("left by 3, bottom by 12");
+// empty when it goes past none.
+QString edgesPast(const QRect &inner, const QRect &outer)
+{
+    QStringList edges;
+    const auto past = [&edges](const char *edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge)).arg(pixels);
+    };
+    past("left", outer.left() - inner.left());
+    past("top", outer.top() - inner.top());
+    past("right", inner.right() - outer.right());
+    past("bottom", inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// What is wrong with a child window's frame in the main window's area.
+QStringList frameInAreaProblems(const QRect &frame, const QRect &area)
+{
+    QStringList problems;
+    if (!area.contains(frame))
+        problems << QStringLiteral("its frame %1 is cut off by the main window's area %2: %3")
+                        .arg(placeText(frame), placeText(area), edgesPast(frame, area));
+    if (frame.height() < 40 || frame.width() < 40)
+        problems << QStringLiteral("its frame is collapsed to %1x%2").arg(frame.width()).arg(frame.height());
+    return problems;
+}
+
 // What stands where the operator can see all of it: a child window inside the main
 // window's area, a top-level window inside the screen.
 QStringList placeProblems(QWidget *w)
@@ -63,39 +97,20 @@
         return problems;
     }
     if (frame != w) {
-        const QWidget *area = frame->parentWidget();
-        if (!area->rect().contains(frame->geometry()))
-            problems << QStringLiteral("its frame %1,%2 %3x%4 is cut off by the main window's area %5x%6")
-                            .arg(frame->x())
-                            .arg(frame->y())
-                            .arg(frame->width())
-                            .arg(frame->height())
-                            .arg(area->width())
-                            .arg(area->height());
-        if (frame->height() < 40 || frame->width() < 40)
-            problems
-                << QStringLiteral("its frame is collapsed to %1x%2").arg(frame->width()).arg(frame->height());
+        problems << frameInAreaProblems(frame->geometry(), frame->parentWidget()->rect());
     } else if (w->isWindow()) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         if (!screen.contains(w->frameGeometry()))
-            problems << QStringLiteral("it stands at %1,%2 %3x%4, off the screen %5x%6")
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())
-                            .arg(screen.width())
-                            .arg(screen.height());
+            problems << QStringLiteral("it stands at %1, off the screen %2: %3")
+                            .arg(placeText(w->frameGeometry()), placeText(screen),
+                                edgesPast(w->frameGeometry(), screen));
         // As a window manager frames it: the title bar and borders inside the work area too.
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        const QMargins frame = frameMarginsFor(*w);
-        if (!w->isMaximized() && !frameInsideWorkArea(w->geometry(), work, frame)) {
-            const QRect framed = w->geometry().marginsAdded(frame);
-            problems << QStringLiteral(
-                "framed by a window manager it stands at %1,%2 %3x%4, off the work area")
-                            .arg(framed.x())
-                            .arg(framed.y())
-                            .arg(framed.width())
-                            .arg(framed.height());
+        const QMargins margins = frameMarginsFor(*w);
+        if (!w->isMaximized() && !frameInsideWorkArea(w->geometry(), work, margins)) {
+            const QRect framed = w->geometry().marginsAdded(margins);
+            problems << QStringLiteral("framed by a window manager it stands at %1, off the work area %2: %3")
+                            .arg(placeText(framed), placeText(work), edgesPast(framed, work));
         }
     }
     return problems;
@@ -310,7 +325,8 @@
     problems << menus.problems;
     saveWindowShot(frameOf(w), roadShotName(name));
 
-    std::printf("%s on %s: %d controls and %d menu items checked\n", entry.name, qPrintable(roadScreenName()),
+    std::printf("%s on %s: at %s, %d controls and %d menu items checked\n", entry.name,
+        qPrintable(roadScreenName()), qPrintable(placeText(frameOf(w)->frameGeometry())),
         static_cast<int>(controls.checked.size()), static_cast<int>(menus.checked.size()));
     const QString report = name + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))
         + QStringLiteral("\nchecked:\n  ") + (controls.checked + menus.checked).join(QStringLiteral("\n  "));
@@ -327,5 +343,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DeskWindowsReachable, ::testing::Range<size_t>(0, deskWindows().size()),
     [](const ::testing::TestParamInfo<size_t> &info) { return std::string(deskWindows()[info.param].name); });
 
+// The place check itself, on plain rectangles: what it says of a frame in this area.
+const QRect kTestArea {0, 0, 1000, 600};
+
+std::string areaReport(const QRect &frame)
+{
+    return frameInAreaProblems(frame, kTestArea).join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(DeskWindowPlace, AFrameInsideTheAreaHasNoProblem)
+{
+    EXPECT_EQ(areaReport(QRect(0, 0, 1000, 600)), "");
+    EXPECT_EQ(areaReport(QRect(960, 560, 40, 40)), "");
+}
+
+TEST(DeskWindowPlace, EveryEdgeAFrameGoesPastIsNamedWithItsPixels)
+{
+    EXPECT_EQ(edgesPast(QRect(801, 0, 200, 100), kTestArea).toStdString(), "right by 1");
+    EXPECT_EQ(areaReport(QRect(-10, -20, 1050, 700)),
+        "its frame -10,-20 1050x700 is cut off by the main window's area 0,0 1000x600: "
+        "left by 10, top by 20, right by 40, bottom by 80");
+    // A work area that starts below the screen's top is measured from its own edge.
+    EXPECT_EQ(edgesPast(QRect(100, 10, 400, 300), QRect(0, 30, 1280, 994)).toStdString(), "top by 20");
+}
+
+TEST(DeskWindowPlace, ACollapsedFrameIsReportedAlsoWhenItIsCutOff)
+{
+    EXPECT_EQ(areaReport(QRect(10, 10, 39, 100)), "its frame is collapsed to 39x100");
+    EXPECT_EQ(areaReport(QRect(-5, 10, 200, 39)),
+        "its frame -5,10 200x39 is cut off by the main window's area 0,0 1000x600: left by 5; "
+        "its frame is collapsed to 200x39");
+}
+
 } // namespace
 } // namespace quill::test
